When a dynamics editor window gets a width other than its look's, its parts drift apart. The central meter and knobs follow the real centre, while the panel and the output fader column stay where the look's width puts them. In a wider window the knobs can leave the panel and cover the output fader.

Painting and layout should agree at whatever width the window has. A wider window should keep the output column at its right edge and the panel around the meter. A narrower one should keep the look's arrangement and lose its right side. At the look's own width nothing should move.

The window body is placed from three different widths. In `resized()`, the output fader and its level meter use `w`, which is `editorWidth`. The central meter, the knobs, the automation panel and the mode button use `centreX()`, which is the centre of `contentArea`, the local bounds. The help and information buttons use `getWidth()`. `paint()` has the same split: panels and output captions come from `editorWidth`, while strips, bevel and scale labels come from `centreX()`.

These numbers agree as long as the window has the size the editor asked for. Each product's constructor ends by setting the size from `editorWidth` and `editorHeight`, so a freshly opened window looks right. Nothing in these two functions ensures that the agreement lasts. If something calls `setSize` or `setBounds` on the component with another width, the local bounds change and `editorWidth` does not.

Take a look width of 380 and a window 460 pixels wide. Today `cx` is 230, but the panel still runs from x 100 to 280, because its width is `editorWidth` minus 200. The bevel around the central meter spans 176 to 284, so it sticks out of the panel on the right. The output fader stays at x 302, with 102 empty pixels to its right, while the help button sits at 417.

The knobs fare worse. A product that registers a knob at offset 30 gets it at x 260 to 320 in that window. The output fader covers 302 to 358, and both share the y range from 275 to 335. The knob therefore overlaps the fader, and one of the two takes mouse clicks meant for the other.

The cause is that each function picks its own reference per control. The cure is a single width that every horizontal position in the body derives from. I put it in a small file-local type, `BodyColumns`, which both functions build from `getWidth()` and `editorWidth`. It offers the panel rectangle, a centred rectangle, and a place in the left or right fader column.

With the same 460 pixel window, the new lines give a body width of 460 and a centre of 230. The panel then spans 100 to 360, so the bevel at 176 to 284 lies in its middle. The output fader moves to 460 minus 22 minus 56, which is 382, and ends at 438. The knob at offset 30 still occupies 260 to 320 and now lies inside the panel, clear of the fader.

A narrower window needs a separate decision. If the body simply followed a width of 320, the panel would be only 120 pixels wide, and the knob row of a product using offset -90 would start at x 70, on top of the input fader that ends at 78. That overlap exists today, since `cx` already becomes 160 there. So `BodyColumns` never goes below the look's width: at 320 it still uses 380, with the centre at 190 and the knob back at x 100. The output column stays at 302 and is cut off by the window edge, exactly as it is now.

The simplest alternative is to use `editorWidth` everywhere. That would also make the body consistent, but in a wide window it would leave an empty band on the right, while the help and information buttons already sit at the true edge. Another option is to shift the whole body by half the surplus. That keeps the arrangement intact, but it pulls the fader columns away from the window edges, and the existing code clearly anchors them there.

I also considered just changing the two local variables `w` and `cx` and keeping the arithmetic. It would cure the symptom, but the same rectangles would still be spelled out twice, once where they are painted and once where the control is placed. The central meter shows the benefit of sharing them: `paint()` and `resized()` both ask for `body.centred (meterSize, 52)`. The strips sit directly against that rectangle and the bevel is the same rectangle expanded by 26 and 4.

The type stays in this source file, in an unnamed namespace, because nothing outside the two functions needs it. A member function would mean declaring it in the header, which is more than the problem calls for. `editorWidth` also keeps its meaning as the size the product asked for.

Vertical placement stays as it is. The rows below the title strip have fixed y positions, and the panel height remains `editorHeight` minus 60. Stretching only the panel in a taller window would enlarge an empty area below rows that do not move, so I leave the height on the look's value and say so in a comment.

The help and information buttons also keep `getWidth()`. They belong to the title strip at the top and are already right in a wide window. In a narrow one, following the body width would push them out of view: at 320 they stay at x 277 and 297, whereas a 380 pixel body would place them at 337 and 357. The title and track strips are painted by the base class, probably across the width it knows, and whether they cover a widened window still has to be checked there.

At the look's own width the results must be identical, and the arithmetic confirms it for 380. The centred helper subtracts half the control's width, which gives 28 for the 56 wide meter, 33 for the 66 wide mode button and 78 for the automation panel, the same offsets as before. The right column gives 380 minus 22 minus 56, or 302, as today. The bevel works out to x 136, y 48, 108 wide and 178 high in both forms.

A test should open an editor, record the bounds of the controls, then set a wider size without touching `editorWidth`. It should check that the output fader's right edge stays 22 pixels from the window edge, that the knobs do not intersect it, and that the central meter stays on the window's centre. A second case should use a width below the look's and expect the body controls at their recorded bounds, with the help button still 43 pixels from the real right edge. Returning to the original size should restore the recorded bounds in full.

@@ -4,7 +4,8 @@
  * then registers its meter and knobs, and sizes the window last so that resized() can place
  * everything. Painting and layout share one set of fixed coordinates: paint() draws the panels and
  * captions at places that resized() fills with controls, so a position changed in one usually has
- * to change in the other.
+ * to change in the other. Both take the horizontal positions below the title strip from
+ * BodyColumns, so that they agree at any window width.
  */
 #include "DynamicsEditor.h"
 
@@ -14,6 +15,50 @@
 
 namespace velmora
 {
+
+namespace
+{
+
+// Where things stand horizontally below the title strip: the left fader column counts from the left
+// edge, the meter and the rows under it from the centre, the right fader column from the right
+// edge. paint() and resized() both build this from the window's current width, which need not be
+// the width the look asks for. Vertical positions are fixed and passed in.
+struct BodyColumns
+{
+    // A window narrower than its look is still laid out at the look's width and loses its right
+    // side. Squeezed into less, the knob row would leave the panel and cover the faders.
+    BodyColumns (int windowWidth, int lookWidth) noexcept
+        : width (juce::jmax (windowWidth, lookWidth)),
+          centre (width / 2)
+    {
+    }
+
+    // Leaves 100 pixels on either side for the fader columns.
+    juce::Rectangle<int> panel (int y, int height) const noexcept
+    {
+        return { 100, y, width - 200, height };
+    }
+
+    juce::Rectangle<int> centred (juce::Rectangle<int> size, int y) const noexcept
+    {
+        return size.withPosition (centre - size.getWidth() / 2, y);
+    }
+
+    juce::Rectangle<int> inLeftColumn (juce::Rectangle<int> size, int y) const noexcept
+    {
+        return size.withPosition (columnInset, y);
+    }
+
+    juce::Rectangle<int> inRightColumn (juce::Rectangle<int> size, int y) const noexcept
+    {
+        return size.withPosition (width - columnInset - size.getWidth(), y);
+    }
+
+    static constexpr int columnInset = 22;
+    const int width, centre;
+};
+
+} // namespace
 
 // Takes the look as an argument because the base class is initialised before the look member
 // exists. The height of 420 is the same for each product, and the fixed y positions below count on
@@ -71,52 +116,55 @@
 //==============================================================================
 void DynamicsEditor::paint (juce::Graphics& g)
 {
-    const auto w = editorWidth, h = editorHeight;
-    const auto cx = centreX();
+    const BodyColumns body (getWidth(), editorWidth);
 
     g.fillAll (backgroundColour);
     paintTitleStrip (g);
 
+    // The height comes from the look, not from the window: the rows inside have fixed y positions.
     g.setColour (colours.panel);
-    g.fillRoundedRectangle (100.0f, 35.0f, (float) (w - 200), (float) (h - 60), 5.0f);
+    g.fillRoundedRectangle (body.panel (35, editorHeight - 60).toFloat(), 5.0f);
 
     // Backs the knob row: it spans y 255 to 340, and the knobs occupy 275 to 335.
     g.setColour (colours.innerPanel);
-    g.fillRect (100, 255, w - 200, 85);
+    g.fillRect (body.panel (255, 85));
 
     // The strips flank the 56 wide meter, from 28 to 52 pixels either side of the centre, and
     // carry the scale labels.
     g.setColour (colours.strips);
-    g.fillRect (cx - meterWidth / 2 - 24, 52, 24, meterHeight);
-    g.fillRect (cx + meterWidth / 2, 52, 24, meterHeight);
+    const auto meterArea = body.centred (meterSize, 52);
+    g.fillRect (meterArea.withX (meterArea.getX() - 24).withWidth (24));
+    g.fillRect (meterArea.withX (meterArea.getRight()).withWidth (24));
 
     // Drawn after the strips because its 4 pixel edge covers their outermost 2 pixels. Inside the
     // edge, y 52 to 222 stays free, exactly the meter's height.
-    juce::LookAndFeel_V2::drawBevel (g, cx - meterWidth / 2 - 26, 48, meterWidth + 52, meterHeight + 8, 4,
+    const auto bevelArea = meterArea.expanded (26, 4);
+    juce::LookAndFeel_V2::drawBevel (g, bevelArea.getX(), bevelArea.getY(),
+                                     bevelArea.getWidth(), bevelArea.getHeight(), 4,
                                      colours.bevelTopLeft, colours.bevelBottomRight, true, true);
 
     paintTrackStrip (g);
 
     g.setColour (colours.text);
     g.setFont (styledFont (11.0f, juce::Font::bold));
-    g.drawSingleLineText (look.caption, cx, 45, juce::Justification::centred);
+    g.drawSingleLineText (look.caption, body.centre, 45, juce::Justification::centred);
 
     // An offset of 40 is the middle of each strip (28 to 52), so the labels stand centred in it.
     for (const auto& label : look.scale)
     {
-        g.drawSingleLineText (label.text, cx - 40, label.baseline, juce::Justification::centred);
-        g.drawSingleLineText (label.text, cx + 40, label.baseline, juce::Justification::centred);
+        g.drawSingleLineText (label.text, body.centre - 40, label.baseline, juce::Justification::centred);
+        g.drawSingleLineText (label.text, body.centre + 40, label.baseline, juce::Justification::centred);
     }
 
     g.setFont (styledFont (18.0f, juce::Font::bold));
     // 50 is the centre of the left fader column: it starts at 22 and is 56 wide. The output name
     // mirrors this from the right edge.
     g.drawSingleLineText (layoutName (true), 50, 45, juce::Justification::centred);
-    g.drawSingleLineText (layoutName (false), w - 50, 45, juce::Justification::centred);
+    g.drawSingleLineText (layoutName (false), body.width - 50, 45, juce::Justification::centred);
 
     g.setFont (juce::Font (15.0f));
     g.drawSingleLineText ("In", look.inOutInset, 395, juce::Justification::centred);
-    g.drawSingleLineText ("Out", w - look.inOutInset, 395, juce::Justification::centred);
+    g.drawSingleLineText ("Out", body.width - look.inOutInset, 395, juce::Justification::centred);
 }
 
 // Dereferences the shared controls without a check, so the size may be set only after this class's
@@ -125,30 +173,32 @@
 {
     layOutAreas();
 
-    const auto w = editorWidth;
-    const auto cx = centreX();
+    const BodyColumns body (getWidth(), editorWidth);
 
     // The level meter ends at y 180 and the fader starts at 182, leaving a gap of 2 pixels.
-    inputFader.setBounds (faderSize.withPosition (22, 182));
-    inputMeter->setBounds (vuSize.withPosition (22, 50));
-    outputFader.setBounds (faderSize.withPosition (w - meterWidth - 22, 182));
-    outputMeter->setBounds (vuSize.withPosition (w - meterWidth - 22, 50));
+    inputFader.setBounds (body.inLeftColumn (faderSize, 182));
+    inputMeter->setBounds (body.inLeftColumn (vuSize, 50));
+    outputFader.setBounds (body.inRightColumn (faderSize, 182));
+    outputMeter->setBounds (body.inRightColumn (vuSize, 50));
 
     // Stays null until setCentreMeter() is called, so a window without a central meter can still
     // be laid out.
     if (centreMeter != nullptr)
-        centreMeter->setBounds (meterSize.withPosition (cx - meterWidth / 2, 52));
+        centreMeter->setBounds (body.centred (meterSize, 52));
 
     // The offset gives the knob's left edge, not its middle: a 60 wide knob centred under the
     // meter needs -30.
     for (const auto& knob : knobs)
-        knob.slider->setBounds (knobSize.withPosition (cx + knob.xFromCentre, 275));
+        knob.slider->setBounds (knobSize.withPosition (body.centre + knob.xFromCentre, 275));
 
     // The size repeats the automation panel's own group area, whose children do not adapt to other
     // bounds.
-    automationButtons->setBounds (cx - 78, 347, 156, 44);
+    automationButtons->setBounds (body.centred ({ 0, 0, 156, 44 }, 347));
+    modeButton.setBounds (body.centred (buttonSize, 229));
+
+    // The title strip's buttons keep to the window's own edges, so that they stay within reach in
+    // a window narrower than its look.
     bypassButton.setBounds (buttonSize.withPosition (5, 5));
-    modeButton.setBounds (buttonSize.withPosition (cx - 33, 229));
     helpButton->setBounds (getWidth() - 43, 5, 18, 20);
     informationButton->setBounds (getWidth() - 23, 5, 18, 20);
 }
